When a log file is parsed in several slices, the progress passed to the report is incomplete. A finished slice counts only up to its last progress step, so the rows after that step are missing from the total. The date text can be empty although earlier records already supplied one, and the run can end without its full row count being reported. Finished slices should count in full, a known date should stay until a later one replaces it, and an unstopped run should close with the total unless it was already reported. One-slice reporting stays unchanged.

I start with where the numbers in a parallel run come from. In ParseEach each slice hands its parser a callback that stores `record - slice.firstRecord + 1` in `done` and copies the date into `dateText`. The parser calls it only for records whose index is a multiple of the progress step. ReportProgress adds up `done` over all slices, so its total is only as current as the last step each slice has passed.

That is tolerable while a slice is running, but it is wrong once the slice has ended. After Run returns, the work lambda only sets `finished`, and `done` keeps the value from the last step. The records between that step and the end of the slice are never added. The shortfall occurs per slice, so it grows with the number of slices, and a slice that contains no multiple of the step contributes zero rows.

The date has a related weakness. ReportProgress takes it from the first unfinished slice, whose `dateText` is empty until that slice passes its first step. If other slices advance in the meantime, the report receives a growing row count with an empty date, although the slices before the current one have already parsed dated records. Whether this happens depends on timing, and it is likelier when the step is large compared with a slice.

The third gap is the end of the run. ReportProgress returns without reporting when no slice is unfinished, and ParseEach does nothing after RunParallel. Since RunParallel calls the waiting function only about every 20 milliseconds by default, the last report shows whatever the last useful call happened to see. A short run can finish with no report at all.

An example makes the counts concrete. Take a step of 1000 and two slices, the first holding records 0 to 1499 and the second records 1500 to 2699. The first slice stores 1 at record 0 and 1001 at record 1000. The second stores 501 at record 2000. With the present code the highest total that can ever be reported is 1502, although 2700 records are parsed. With the change, the first slice stores 1500 when it ends, the second stores 1200, and the closing report says 2700.

The dates can be followed in the same layout. Suppose record 1000 carries 02.05.2021 and record 1499 carries 03.05.2021. Once the first slice has finished and the second is still before record 2000, any report made by the present code has an empty date. With the change, the first slice publishes 03.05.2021 at its end, and a report in that interval uses it until the second slice has a date of its own.

The missing rows are best added by the slice's own thread, just before it sets `finished`. The parser already offers RecordsDone and LastDateText, and reading them there needs no synchronisation because the same thread wrote them. Having ReportProgress ask the parser of a finished slice would also be possible, since `finished` is stored with release order. It would, however, give the function two sources for one number, whereas `done` can simply be brought up to date.

I publish the end only when RecordsDone is greater than `done`. If they are equal, the last record fell on a step and its date is already stored. If the parser was cancelled, RecordsDone could perhaps be one lower than the last value from the callback, depending on whether it checks for the stop before or after that call. With the comparison, `done` cannot decrease in that case, so the reported total does not go backwards.

For the date I search backwards from the current slice to the nearest one that has a text. Every slice before the current one is finished, because the current one is the first unfinished slice in file order, so its text is the last date it published. If no slice up to that point has a date, the report still gets an empty text. Taking a date from a later slice instead would make the display jump ahead and then back.

A record whose date text is itself empty needs a decision. If it overwrote `dateText`, the backward search would fall through to an earlier slice and the displayed date would move back. I therefore keep the previous text of the slice when the new one is empty. A caller can notice this, but it matches the aim that a known date stays until a later one replaces it.

The search returns a copy of the text, and this also changes the locking. At present ReportProgress holds `dateMutex` during the call to `report`, because the callback gets a view of `dateText`. A slow callback then blocks the slice's thread at its next step. With a copy, the mutex is held only while the string is read, and the view passed to `report` refers to a temporary that lives until the call returns.

I also store the date before the count, with release order on `done` and acquire order in ReportProgress. The present callback stores the count first, so the calling thread can see the first row of a slice while its date is still missing. The new order closes that window at practically no cost, since a slice publishes only once per step and once at its end.

The closing report belongs in ParseEach after RunParallel, where all slice threads have ended and RecordsDone is safe to read. It is skipped when the total is already reported, when `report` is empty and when Stopped is true, because a stopped load should not announce an end. If a slice throws, RunParallel throws again and the closing report is not reached. ParseOne stays as it is: its calls follow the parser's steps exactly, and a caller may depend on that sequence. LogFileReader.cpp calls Parse and then asks Stopped, and that order still works.

A test should parse a body in several slices with a step that does not divide their lengths, and check that the last report equals RecordsDone and carries the last date. It should also check that the row counts never decrease. A second case can use a step larger than the whole body, so that only record 0 falls on a step and the later slices depend on the count published at their end. A stopped run should be checked to give no closing total, and a one-slice run to give the same calls as before.

@@ -2,8 +2,8 @@
  * Parses the record lines of a log file in parallel and joins the results in file order. The
  * constructor cuts the body at line starts and gives each slice a parser; Parse runs them, each
  * slice first finding its record number and key position in Place while the calling thread reports
- * progress. The getters and JoinTexts combine what the parsers hold, so they come after Parse has
- * returned.
+ * progress; a run in several slices that is not stopped ends with its total reported. The getters
+ * and JoinTexts combine what the parsers hold, so they come after Parse has returned.
  */
 #include "core/logfile/LogFileSlices.h"
 
@@ -24,6 +24,41 @@
     if (requested > 0) return requested;
     const qint64 bySize = std::max<qint64>(1, (body.end - body.begin) / MinSliceBytes);
     return int(std::min<qint64>(QThread::idealThreadCount(), bySize));
+}
+
+// The helpers below are templates because the slice type is private to LogFileSlices.
+
+// Shows the calling thread how far a slice is: `rows` records parsed, the last of them with the
+// date text `date`. An empty text leaves the date before it in place. The date is stored first, so
+// that whoever reads the new count finds its date as well.
+template <typename SliceType>
+void PublishProgress(SliceType& slice, qint64 rows, std::string_view date) {
+    if (!date.empty()) {
+        const std::lock_guard lock(slice.dateMutex);
+        slice.dateText.assign(date);
+    }
+    slice.done.store(rows, std::memory_order_release);
+}
+
+// Adds the records after the last progress step, once the slice's parser has returned: with a step
+// of 1000 the slice of records 1500 to 2699 has published 501 at record 2000 and gets its full
+// 1200 here. The count never goes down, not even when the parser was cancelled at a step.
+template <typename SliceType>
+void PublishEnd(SliceType& slice) {
+    const qint64 rows = slice.parser->RecordsDone();
+    if (rows > slice.done.load(std::memory_order_relaxed))
+        PublishProgress(slice, rows, slice.parser->LastDateText());
+}
+
+// The date text of slice `last` or, while it has none, of the nearest slice before it that has
+// one; empty when there is none. A copy, so that no slice's thread waits while it is in use.
+template <typename SliceType>
+std::string DateUpTo(std::vector<SliceType>& slices, size_t last) {
+    for (size_t k = last + 1; k-- > 0;) {
+        const std::lock_guard lock(slices[k].dateMutex);
+        if (!slices[k].dateText.empty()) return slices[k].dateText;
+    }
+    return {};
 }
 
 }  // namespace
@@ -59,6 +94,8 @@
 }
 
 void LogFileSlices::ParseOne(const Report& report) {
+    // Reported straight from the parser and at its progress steps only; unlike ParseEach this adds
+    // no closing total.
     LogSliceParser::Progress perStep;
     if (report) perStep = [&](qint64 record, std::string_view date) { report(record + 1, date); };
     slices_[0].key = body_.key;
@@ -75,15 +112,18 @@
         Place(k, counted);
         slice.parser->Run(slice.begin, slice.end, slice.firstRecord, slice.key,
                           [&slice](qint64 record, std::string_view date) {
-                              slice.done.store(record - slice.firstRecord + 1,
-                                               std::memory_order_relaxed);
-                              const std::lock_guard lock(slice.dateMutex);
-                              slice.dateText.assign(date);
+                              PublishProgress(slice, record - slice.firstRecord + 1, date);
                           });
+        PublishEnd(slice);
         slice.finished.store(true, std::memory_order_release);
     };
     qint64 reported = 0;
     RunParallel(sliceCount, work, [&] { ReportProgress(report, reported); });
+    // The last call while waiting may have come well before the end, or never in a short run. All
+    // threads have ended here, so the parsers can be asked directly.
+    if (!report || Stopped()) return;
+    const qint64 total = RecordsDone();
+    if (total > reported) report(total, DateUpTo(slices_, slices_.size() - 1));
 }
 
 void LogFileSlices::Place(int k, std::latch& counted) {
@@ -111,19 +151,20 @@
 void LogFileSlices::ReportProgress(const Report& report, qint64& reported) {
     if (!report) return;
     qint64 rowsDone = 0;
-    Slice* current = nullptr;
-    for (Slice& slice : slices_) {
-        rowsDone += slice.done.load(std::memory_order_relaxed);
+    const size_t none = slices_.size();
+    size_t current = none;
+    for (size_t k = 0; k < slices_.size(); ++k) {
+        const Slice& slice = slices_[k];
+        rowsDone += slice.done.load(std::memory_order_acquire);
         // The date comes from the first unfinished slice in file order; once all are finished,
-        // nothing is reported here.
-        if (!current && !slice.finished.load(std::memory_order_acquire)) current = &slice;
-    }
-    if (rowsDone == reported || !current) return;
+        // nothing is reported here and ParseEach reports the total.
+        if (current == none && !slice.finished.load(std::memory_order_acquire)) current = k;
+    }
+    if (rowsDone == reported || current == none) return;
     reported = rowsDone;
-    // Held during the call, because the report gets a view of dateText that the slice's thread
-    // could overwrite.
-    const std::lock_guard lock(current->dateMutex);
-    report(rowsDone, current->dateText);
+    // Before its first progress step the current slice has no date; the slices before it are
+    // finished and hold the last date they parsed.
+    report(rowsDone, DateUpTo(slices_, current));
 }
 
 bool LogFileSlices::Stopped() const {
